Each request in the mailbox catalogue spells out its own layout as code that runs twice, once to measure and once to write. Only a comment promises that both runs produce the same bytes and that the request code goes first. Several requests with the same layout are also written out separately.

Make a request's definition state just its code and its fields in the order they travel, with how a field is written defined in one place. The bytes sent, the refusal of requests that do not fit, and the function signatures must stay exactly as they are.

The request half of this file is built around put, which takes a callable and runs it twice. The first run goes into a Writer without a base, which only counts. The second goes into a Writer over the mailbox, once the count is known to fit and the draft has kept the bytes about to be covered. That scheme is sound and I want to keep it. What bothers me is what put accepts: any callable at all.

Because the layout is arbitrary code, the central guarantee rests on discipline. The comment near the end of put says as much: both passes must produce the same bytes, and they do because the lambdas only write their captured arguments. If someone later writes a lambda that changes something it captured, the measured length and the written length can differ. The draft would then have kept too few bytes, or the second pass could fail after part of the mailbox is overwritten. No current lambda does this, so there is no wrong result today, but nothing in the type of put prevents it.

The request code has the same weakness. Every lambda starts with w.i32 of its code, yet put knows nothing about codes. A new request that forgot that line, or wrote a field before it, would compile without complaint and send something that the host reads as a different request.

Then there is the repetition. The helper named covers a code followed by one text, but only unit_of_measure uses it, while report, get_parameter and compound_constant each write out the same two-line layout in their own lambda. state_property and bare are two more helpers for two more shapes. With these, eighteen request codes are served by fifteen lambdas, and a reader has to go through the Writer calls of each one to learn what is really a short list of fields.

The direction I prefer is to make a request data instead of code. put takes the Code and then the fields themselves, as a parameter pack of const references. A small function template, lay_out, writes the code and then calls an overloaded field function for each argument in order. Both passes call lay_out with the same arguments, so they match by construction as long as the field overloads only write what they are given, and those overloads sit together in one short block.

I considered two smaller steps. One is to widen named so that report, get_parameter and compound_constant use it too. That removes some repetition but leaves put accepting any callable, and every new shape would still need a helper or a lambda. The other is to compute the length separately and drop the measuring pass. That would create a second description of each field, its size next to its bytes, and the two could drift apart. Measuring with the same Writer code that writes is the better part of the present design.

The overloads need to cover what requests carry: an int32, a double, a text, a RealSpan and a ParameterValue, which goes on to write_value as set_parameter does now. Two cases are less plain. The pair of specifications sends both values before both names, so it cannot be two independent fields. I give the pair its own small struct, Specifications, whose overload does what the specifications function does today.

The other case is the shortened log message. Its head is written with chars and its dots with text, so that one zero byte ends the whole. Passing two text fields would put a zero byte after the head and change the request. A struct Joined with a head and a tail keeps the two calls together without building a std::string, so the path allocates nothing for the text. The choice between the whole and the cut message then becomes an ordinary branch in log_message, outside the layout.

Overload resolution deserves some care, because field is chosen by argument type. The values passed are exactly std::int32_t and double, so each finds its own overload and neither is converted into the other. A std::size_t passed by mistake would be ambiguous between the two and would not compile, which is the outcome I want for a width the mailbox does not use. The overloads must stand before lay_out, since for the built-in types the template only finds what is declared ahead of it.

The argument order in the public functions is not always the order on the wire, and this is where a slip would be easiest. t_dependent_property takes the property first, but the state value travels first. single_phase_property and two_phase_property take their names before a and b, while the reals and compositions precede the names in the request. In the new form the argument order of put is the wire order, so these calls deliberately list the fields differently from the signature above them.

As a first example, take p_dependent_property with the property "boiling point" and the pressure -3. Under the present lines state_property writes 4 bytes of code, 8 bytes of pressure, then 13 characters and a zero byte, 26 bytes in all. Under the new lines put receives kPDependentProperty, pressure and property, and gives the same 26 bytes in the same order. In a mailbox of 25 bytes the measuring pass fails either way, and the function returns false before the draft or the mailbox is touched.

As a second example, take a log message of 2040 characters with the scilab6 bound of 2039. Today the lambda finds whole false and writes the code, the first 2030 characters, the three dots and a zero byte, which makes 2038 bytes. The new branch passes Joined with the same head and the dots, and the result is again 2038 bytes. With 2039 characters the message goes whole in both versions, as 4 + 2039 + 1 = 2044 bytes. The comparison stays less than or equal.

A request with no fields is the remaining edge. unit_operation_name, number_of_feeds and number_of_products call put with only the code, so the pack is empty. A fold over the comma operator is valid for an empty pack and does nothing, so these requests remain 4 bytes and bare is no longer needed. Empty texts and empty compositions go through the same Writer calls as before.

Callers should notice nothing, because the signatures and results stay as they are. The gateways keep passing their mailbox and arguments, and a call like set_parameter with the name "method" and value type 7 still sends the type alone, since write_value still decides that. The comments do have to follow the code: the description at the top of the file should say that a request names its code and fields to put, and the remark about lambdas in put becomes false and must go.

A test should pin the exact bytes of every request code, with distinct values for each argument, so that two swapped fields of equal type show up. It should also check a mailbox of exactly the request's length and one a byte shorter, where the function returns false and the contents are unchanged. For log_message the useful lengths are the bound and the bound plus one, for both LogBound values. The golden requests in the unit tests probably hold much of this already, and they should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Lays out requests into the mailbox and reads and writes reply payloads, all through Writer and
- * Reader over the mailbox's bytes. Every request goes through put, whose first pass only measures,
- * so a request that does not fit leaves the mailbox as it was, and whose draft, when there is one,
- * keeps the bytes about to be covered. Reply readers start a Reader past the 4-byte status, give
+ * Reader over the mailbox's bytes. Every request is its code and a list of fields, in the order they
+ * travel, handed to put; the field overloads say how each type of field is written. The first pass
+ * of put only measures, so a request that does not fit leaves the mailbox as it was, and the draft,
+ * when there is one, keeps the bytes about to be covered. Reply readers start a Reader past the
+ * 4-byte status, give
  * it no bytes for a negative N, and report malformed whenever that reader has failed at the end.
  * Text lists are checked once by the constant reader and walked later by next_text.
  */
@@ -16,33 +18,66 @@
 
 namespace {
 
+// The two specifications of an equilibrium, one field because their parts interleave: both values go
+// before both names. set_product, equilibrium and equilibrium_property share this order.
+struct Specifications {
+  Specification first;
+  Specification second;
+};
+
+// One text given in two parts: the head's characters, the tail's, and a single zero byte.
+struct Joined {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// How each type of field travels in a request. An overload only writes the value it is given, so
+// writing a field twice gives the same bytes twice. All of them stand before lay_out, which finds
+// those for built-in types only if they are declared ahead of it.
+void field(Writer& w, std::int32_t value) { w.i32(value); }
+void field(Writer& w, double value) { w.real(value); }
+void field(Writer& w, std::string_view value) { w.text(value); }
+void field(Writer& w, RealSpan values) { w.reals(values); }
+void field(Writer& w, const ParameterValue& value) { write_value(w, value); }
+
+void field(Writer& w, const Specifications& pair) {
+  w.real(pair.first.value);
+  w.real(pair.second.value);
+  w.text(pair.first.name);
+  w.text(pair.second.name);
+}
+
+void field(Writer& w, const Joined& text) {
+  w.chars(text.head);
+  w.text(text.tail);
+}
+
+// A whole request: its code, then its fields in the order given. Without fields the code travels
+// alone.
+template <class... Fields>
+void lay_out(Writer& w, Code code, const Fields&... fields) {
+  w.i32(code);
+  (field(w, fields), ...);
+}
+
 // Lays out a request twice: once measuring, and only if it fits, once for real. So a request that
 // does not fit leaves the mailbox untouched (the previous reply's texts stay readable). What a
-// request that fits covers is kept first, for a call that ends before it sends it.
-template <class Layout>
-bool put(Mailbox mb, Layout layout) {
+// request that fits covers is kept first, for a call that ends before it sends it. The fields are
+// given in the order they travel, which is not always the order of the caller's own parameters.
+template <class... Fields>
+bool put(Mailbox mb, Code code, const Fields&... fields) {
   // The measuring pass has no buffer but the same size, so its ok() tells whether the real pass
   // will fit.
   Writer measure(nullptr, mb.size);
-  layout(measure);
+  lay_out(measure, code, fields...);
   if (!measure.ok()) return false;
   // The kept bytes span exactly what the request will cover, measure.position() from the base, and
   // are kept before any byte is overwritten.
   if (mb.draft) mb.draft->keep(mb.base, measure.position());
+  // The same code and fields again, so this pass writes exactly the bytes that were measured.
   Writer writer(mb.base, mb.size);
-  layout(writer);
-  // layout must produce the same bytes on both passes; the lambdas below only write their captured
-  // arguments, so the second pass matches the first.
+  lay_out(writer, code, fields...);
   return writer.ok();
-}
-
-// Both values go before both names; set_product, equilibrium and equilibrium_property share this
-// order.
-void specifications(Writer& w, const Specification& first, const Specification& second) {
-  w.real(first.value);
-  w.real(second.value);
-  w.text(first.name);
-  w.text(second.name);
 }
 
 // Length of the head kept from a log message longer than its bound; "..." follows it.
@@ -103,157 +138,78 @@
 namespace request {
 
 bool feed_property(Mailbox mb, std::int32_t feed, std::string_view property) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kFeedProperty);
-    w.i32(feed);
-    w.text(property);
-  });
+  return put(mb, kFeedProperty, feed, property);
 }
 
 bool set_product(Mailbox mb, std::int32_t product, double value, RealSpan composition, Specification first,
                  Specification second) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kSetProduct);
-    w.i32(product);
-    w.real(value);
-    w.reals(composition);
-    specifications(w, first, second);
-  });
+  return put(mb, kSetProduct, product, value, composition, Specifications{first, second});
 }
 
 bool report(Mailbox mb, std::string_view text) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kReport);
-    w.text(text);
-  });
+  return put(mb, kReport, text);
 }
 
 bool get_parameter(Mailbox mb, std::string_view name) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kGetParameter);
-    w.text(name);
-  });
+  return put(mb, kGetParameter, name);
 }
 
 bool set_parameter(Mailbox mb, std::string_view name, const ParameterValue& value) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kSetParameter);
-    w.text(name);
-    write_value(w, value);
-  });
+  return put(mb, kSetParameter, name, value);
 }
 
 bool compound_constant(Mailbox mb, std::string_view name) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kCompoundConstant);
-    w.text(name);
-  });
-}
-
-// Codes 7 and 8 share one layout: the code, the state value, then the property name.
-static bool state_property(Mailbox mb, Code code, std::string_view property, double state) {
-  return put(mb, [&](Writer& w) {
-    w.i32(code);
-    w.real(state);
-    w.text(property);
-  });
-}
-
+  return put(mb, kCompoundConstant, name);
+}
+
+// Codes 7 and 8 share one layout: the state value goes before the property name.
 bool t_dependent_property(Mailbox mb, std::string_view property, double temperature) {
-  return state_property(mb, kTDependentProperty, property, temperature);
+  return put(mb, kTDependentProperty, temperature, property);
 }
 
 bool p_dependent_property(Mailbox mb, std::string_view property, double pressure) {
-  return state_property(mb, kPDependentProperty, property, pressure);
+  return put(mb, kPDependentProperty, pressure, property);
 }
 
 bool single_phase_property(Mailbox mb, std::string_view property, std::string_view phase, double a, double b,
                            RealSpan composition) {
-  // Layout: the code, the two state values a and b, the composition, then the property and phase
-  // names.
-  return put(mb, [&](Writer& w) {
-    w.i32(kSinglePhaseProperty);
-    w.real(a);
-    w.real(b);
-    w.reals(composition);
-    w.text(property);
-    w.text(phase);
-  });
+  // The two state values a and b and the composition go before the property and phase names.
+  return put(mb, kSinglePhaseProperty, a, b, composition, property, phase);
 }
 
 bool two_phase_property(Mailbox mb, std::string_view property, std::string_view phase1, std::string_view phase2,
                         double a, double b, RealSpan composition1, RealSpan composition2) {
   // Both compositions go before the three names, in the order of their phases.
-  return put(mb, [&](Writer& w) {
-    w.i32(kTwoPhaseProperty);
-    w.real(a);
-    w.real(b);
-    w.reals(composition1);
-    w.reals(composition2);
-    w.text(property);
-    w.text(phase1);
-    w.text(phase2);
-  });
-}
-
-// Layout shared by requests whose only argument is a name or property.
-static bool named(Mailbox mb, Code code, std::string_view name) {
-  return put(mb, [&](Writer& w) {
-    w.i32(code);
-    w.text(name);
-  });
-}
-
-// Layout of the requests that carry nothing but their code.
-static bool bare(Mailbox mb, Code code) {
-  return put(mb, [&](Writer& w) { w.i32(code); });
-}
-
-bool unit_of_measure(Mailbox mb, std::string_view property) { return named(mb, kUnitOfMeasure, property); }
-bool unit_operation_name(Mailbox mb) { return bare(mb, kUnitOperationName); }
-bool number_of_feeds(Mailbox mb) { return bare(mb, kNumberOfFeeds); }
-bool number_of_products(Mailbox mb) { return bare(mb, kNumberOfProducts); }
+  return put(mb, kTwoPhaseProperty, a, b, composition1, composition2, property, phase1, phase2);
+}
+
+bool unit_of_measure(Mailbox mb, std::string_view property) { return put(mb, kUnitOfMeasure, property); }
+
+// These three carry nothing but their code.
+bool unit_operation_name(Mailbox mb) { return put(mb, kUnitOperationName); }
+bool number_of_feeds(Mailbox mb) { return put(mb, kNumberOfFeeds); }
+bool number_of_products(Mailbox mb) { return put(mb, kNumberOfProducts); }
 
 bool feed_equilibrium(Mailbox mb, std::int32_t feed) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kFeedEquilibrium);
-    w.i32(feed);
-  });
+  return put(mb, kFeedEquilibrium, feed);
 }
 
 bool equilibrium(Mailbox mb, RealSpan composition, Specification first, Specification second) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kEquilibrium);
-    w.reals(composition);
-    specifications(w, first, second);
-  });
+  return put(mb, kEquilibrium, composition, Specifications{first, second});
 }
 
 bool equilibrium_property(Mailbox mb, std::string_view property, RealSpan composition, Specification first,
                           Specification second) {
-  return put(mb, [&](Writer& w) {
-    w.i32(kEquilibriumProperty);
-    w.reals(composition);
-    specifications(w, first, second);
-    w.text(property);
-  });
+  // Code 16's fields, then the property name.
+  return put(mb, kEquilibriumProperty, composition, Specifications{first, second}, property);
 }
 
 bool log_message(Mailbox mb, std::string_view message, LogBound bound) {
   // The bound counts bytes: with scilab6 a message of 2039 goes whole, and one of 2040 goes as its
   // first 2030 characters and "...".
-  bool whole = message.size() <= static_cast<std::size_t>(bound);
-  return put(mb, [&](Writer& w) {
-    w.i32(kLogMessage);
-    if (whole) {
-      w.text(message);
-    } else {
-      // The head is written with chars and the dots with text, so together they make the request's
-      // one text.
-      w.chars(message.substr(0, kLogCut));
-      w.text("...");
-    }
-  });
+  if (message.size() <= static_cast<std::size_t>(bound)) return put(mb, kLogMessage, message);
+  // The head and the dots are one field, so together they make the request's one text.
+  return put(mb, kLogMessage, Joined{message.substr(0, kLogCut), "..."});
 }
 
 }  // namespace request
